The formatters accept the Windows-style `%I64` modifier only when it directly follows the percent sign. Formats such as `%08I64x`, `%-20I64d` or `%*I64d` reach the C library unchanged, which does not know the modifier there, so padded 64-bit values cannot be relied on. `%I32` is not accepted, and the escaped text `%%I64d` loses its `I64`. Both modifiers should work behind flags, width and precision, and escaped percent signs should stay literal text. When a format is too long for the internal copy, the cut should not split a conversion. Replacing text must give the same results as before.

VFormat supports the Windows 64-bit modifier by running a plain text replacement over the format. It calls Replace with "%I64" as the text to find and "%ll" as the replacement, then gives the result to vsnprintf. This works for "%I64d", because the four characters of the search text stand next to each other. It knows nothing about the grammar of a conversion, and that is the cause of everything I want to mend here.

In a printf conversion the length modifier comes last before the conversion letter, behind flags, width and precision. Any of these separates the '%' from the 'I', so the search text no longer occurs. Padded hexadecimal is the obvious victim, since 64-bit identifiers and addresses are usually printed with a fixed width. The header promises that "%I64" is accepted as the 64-bit length modifier, and a caller would reasonably expect that to hold with a width as well.

Take the format "%08I64x" with the 64-bit value 255. Today the search finds no "%I64", because a '0' follows the percent sign, so the copy handed to vsnprintf still reads "%08I64x". Standard C does not define that conversion, so neither the digits nor the returned count can be relied on. With the new code the copy reads "%08llx", the output is "000000ff", and the count is 8.

The same lack of grammar fails in the other direction. In "%%I64d" the first two characters are an escaped percent sign and "I64d" is ordinary text. The replacement matches from the second '%', so the copy becomes "%%lld" and the caller gets "%lld", 4 characters. The correct output is "%I64d", 5 characters. A search for a fixed string cannot tell these cases apart, because the answer depends on where the previous conversion ended.

I therefore want a small reader that starts at a '%' and goes through the parts in their order: an optional argument number such as "1$", flags, width, precision, length modifier, letter. Each conversion is consumed up to and including its letter. The escaped percent sign then needs no special case: the second '%' is simply the letter of a conversion without a modifier. The scan continues behind it, and the "I64d" that follows is copied as text.

One alternative is more Replace calls, one for each prefix, but widths and precisions have no fixed spelling. Another is to search for "I64" alone, but that would alter ordinary text that happens to contain those letters. Formatting one conversion at a time would need no rewritten format at all. However, vsnprintf leaves the va_list in an indeterminate state, so the next call could not continue from it. Rewriting the format once and making a single vsnprintf call remains the sound approach.

While the reader knows where the modifier stands, "%I32" costs only one more table entry. On the platforms this code formats for, a 32-bit integer is an int, so the modifier can simply be dropped. One consequence deserves mention: the GNU C library reads 'I' as a flag of its own, so "%I32d" can currently mean a field 32 wide there. In a format that already follows the Windows convention, I consider the 32-bit meaning the intended one.

A bare 'I' without 64 or 32 behind it stays as it is. On Windows it stands for a pointer-sized integer, while the GNU library uses it to select the locale's digits. Rewriting it could make an existing call read an argument of another size. The reader only steps over it so that it can find the letter, and the bytes are copied unchanged. The standard modifiers such as "ll", "h" and "z" are treated the same way.

Width and precision may be '*', which takes the value from the arguments, and with numbered arguments also "*2$". The reader only has to step over these, because it never touches the va_list. So "%*I64d" becomes "%*lld", and the order and number of arguments stay as the caller passed them. A format that ends in the middle of a conversion needs care too: every step stops at the terminator, and the letter is skipped only if there is one.

The working copy stays at 2048 bytes. The header says that nothing is allocated unless the name says so, which rules out growing it on the heap. Passing the format through directly when it holds no modifier is tempting, but the copy also lets a caller use the same buffer as format and destination without vsnprintf reading what it is writing. I keep that property, so the format in use is still held to 2047 characters, counted after the rewriting.

What I do change is where an overlong format is cut. Suppose it has 2046 plain characters followed by "%I64d". Today one character of room is left after the plain text, so only the '%' of the replacement is stored, and the copy ends in a lone percent sign, which is not a valid conversion. The new code sees that "%lld" needs 4 characters where 1 is free, and it stops before the conversion. vsnprintf then gets a valid format, only a shorter one.

This needs bounded writing that can also tell how much room is left. Replace already has the writing half as its local lambda put, together with the variables out and left. I would rather move that into a small struct that both use than keep two versions of the same arithmetic. Replace must behave exactly as before. With dstSize 5 and "-" replaced by "+++" in "a-b", it still stores "a+++", and its early return on left <= 1 is the same condition as having no room.

The rest of VFormat needs no change. The measuring call works from its own va_copy and uses the same rewritten format as the real call, so both agree on the count. The comment at the top of the source says that formatting goes through Replace, which would become false, so it has to be corrected along with the code. Since no signature changes, the header stays as it is, and its sentence about "%I64" becomes true of more formats.

A test should pin "%08I64x", "%-6I64d", "%.3I64d" and "%*I64d" with 64-bit values that do not fit in 32 bits as well as small ones, and "%I32u" between two other arguments so that a wrong argument size would show. It should check "%%I64d" and "%%%I64d" side by side, since one extra percent sign changes the meaning. The 2046-character case should give exactly the plain text and a count of 2046. For Replace, the "a+++" example and a dstSize of 1 cover the moved writer.

@@ -3,8 +3,9 @@
  * The pointer searches for characters, substrings and words share private scanning templates and
  * functions; the public variants only choose the comparison, so exact and case-blind versions
  * behave alike at the edges. A limit n counts bytes from the start of the text, and an earlier
- * terminator ends the scan. Formatting passes its format through Replace, which itself runs on the
- * substring searches. Nothing here keeps state between calls.
+ * terminator ends the scan. Formatting reads its format conversion by conversion and rewrites the
+ * Windows length modifiers before the C library sees them; it shares the bounded writer with
+ * Replace, which itself runs on the substring searches. Nothing here keeps state between calls.
  */
 #include "core/String.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kUnbounded = 0x7fffffff;
+
+// Bytes for the rewritten copy of a format, its terminator included.
+constexpr int32_t kFormatSize = 2048;
 
 // The cast keeps bytes above 0x7f from arriving as negative values, for which toupper is
 // undefined.
@@ -26,6 +30,8 @@
 inline int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 inline bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Not isdigit: the numbers in a format are plain ASCII in every locale.
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of str within its first n bytes.
 inline int32_t BoundedLength(const char* str, int32_t n) {
@@ -34,6 +40,31 @@
     const void* end = std::memchr(str, 0, static_cast<size_t>(n));
     return end ? static_cast<int32_t>(static_cast<const char*>(end) - str) : n;
 }
+
+// Puts pieces one behind the other into a buffer. The text is cut at size - 1 and is terminated
+// from the start and after every piece; with a size of 0 or less nothing is written at all.
+struct BoundedWriter {
+    char* out;     // where the next piece goes
+    int32_t left;  // bytes from out to the end of the buffer, the terminator's included
+
+    BoundedWriter(char* dst, int32_t size) : out(dst), left(size) {
+        if (left > 0) *out = 0;
+    }
+
+    // How many characters still fit in front of the terminator.
+    size_t Room() const { return left > 0 ? static_cast<size_t>(left - 1) : 0; }
+
+    // Stores as much of the piece as fits.
+    void Put(const char* piece, size_t n) {
+        if (left <= 0) return;
+        const size_t room = Room();
+        const size_t take = n < room ? n : room;
+        std::memmove(out, piece, take);
+        out += take;
+        *out = 0;
+        left -= static_cast<int32_t>(take);
+    }
+};
 
 using CompareFn = int (*)(const char*, const char*, size_t);
 
@@ -142,6 +173,88 @@
     }
 }
 
+struct LengthModifier {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// A 32-bit integer is an int, which needs no modifier. 'I' without a number is left alone: some C
+// libraries use it as a flag, and rewriting it could change the size of the argument that is read.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+// The parts of one conversion in a format that matter for rewriting it. In "%08I64x" modifier
+// points at the 'I', rest at the 'x' and end behind the 'x'.
+struct Conversion {
+    const char* modifier;       // behind argument number, flags, width and precision
+    const char* rest;           // behind the Windows modifier; equals modifier when there is none
+    const char* end;            // behind the conversion letter
+    std::string_view standard;  // takes the place of the text from modifier to rest
+};
+
+// Steps over a width or a precision: digits, or '*' for a value taken from the arguments, which
+// may be numbered as in "*2$". Both may be absent.
+const char* SkipCount(const char* p) {
+    const bool fromArguments = *p == '*';
+    if (fromArguments) ++p;
+    while (IsDigit(*p)) ++p;
+    if (fromArguments && *p == '$') ++p;
+    return p;
+}
+
+// percent points at the '%'. An escaped "%%" needs no case of its own, since the second '%' is
+// taken as the conversion letter.
+Conversion ReadConversion(const char* percent) {
+    const char* p = percent + 1;
+    // Digits are an argument number only with a '$' behind them; otherwise they are read again as
+    // flag and width.
+    const char* number = p;
+    while (IsDigit(*number)) ++number;
+    if (number > p && *number == '$') p = number + 1;
+    p += std::strspn(p, "-+ #0'");
+    p = SkipCount(p);
+    if (*p == '.') p = SkipCount(p + 1);
+
+    Conversion conversion{p, p, p, {}};
+    for (const LengthModifier& known : kLengthModifiers) {
+        if (std::strncmp(p, known.windows.data(), known.windows.size()) == 0) {
+            p += known.windows.size();
+            conversion.rest = p;
+            conversion.standard = known.standard;
+            break;
+        }
+    }
+    // The C library's own modifiers are kept; they are stepped over only to find the letter.
+    p += std::strspn(p, "hljztLqI");
+    // A format may end in the middle of a conversion.
+    if (*p != 0) ++p;
+    conversion.end = p;
+    return conversion;
+}
+
+// Copies format to dst with the Windows length modifiers replaced by the standard ones. Plain text
+// is cut where dst is full, but a conversion is stored whole or not at all, because the C library
+// could not make sense of half of one.
+void TranslateFormat(const char* format, char* dst, int32_t size) {
+    BoundedWriter out(dst, size);
+    const char* pos = format;
+    while (const char* percent = std::strchr(pos, '%')) {
+        out.Put(pos, static_cast<size_t>(percent - pos));
+        const Conversion conversion = ReadConversion(percent);
+        const size_t head = static_cast<size_t>(conversion.modifier - percent);
+        const size_t tail = static_cast<size_t>(conversion.end - conversion.rest);
+        // This also ends the copy when the plain text before the '%' was cut: no room is left then.
+        if (head + conversion.standard.size() + tail > out.Room()) return;
+        out.Put(percent, head);
+        out.Put(conversion.standard.data(), conversion.standard.size());
+        out.Put(conversion.rest, tail);
+        pos = conversion.end;
+    }
+    out.Put(pos, std::strlen(pos));
+}
+
 }  // namespace
 
 int32_t Length(const char* str) { return str ? static_cast<int32_t>(std::strlen(str)) : 0; }
@@ -182,18 +295,18 @@
 }
 
 // Returns the length the whole text would have, so a result of size or more means it was cut;
-// negative means the formatting failed.
+// negative means the formatting failed. The format itself is held to kFormatSize - 1 characters,
+// counted after the rewriting; what lies behind that is neither printed nor counted.
 int32_t VFormat(char* dst, int32_t size, const char* format, va_list args) {
     if (!format) {
         if (dst && size >= 1) dst[0] = 0;
         return 0;
     }
-    // The Windows-style 64-bit length modifier is rewritten for the C library.
-    char rewritten[2048];
-    // "%I64d" becomes "%lld". The whole-word option must stay off, since the conversion letter
-    // directly after the 4 would rule out the match. The rewritten format is held to 2047
-    // characters.
-    Replace(format, rewritten, sizeof rewritten, "%I64", "%ll", true, false);
+    // The Windows-style length modifiers are rewritten for the C library: "%08I64x" becomes
+    // "%08llx" and "%I32u" becomes "%u", while "%%I64d" stays as it is. The copy is made even when
+    // there is nothing to rewrite, so that format may be the same buffer as dst.
+    char rewritten[kFormatSize];
+    TranslateFormat(format, rewritten, kFormatSize);
     if (!dst || size <= 0) {
         // Measuring uses a copy, so the caller can still pass args to the real call.
         va_list copy;
@@ -247,34 +360,23 @@
         Copy(dst, src, dstSize);
         return src;
     }
+    const size_t replaceLen = std::strlen(replaceWith);
+    const char* pos = src;
     // Every piece is written bounded by the room that is left, so the result
     // is the replaced text cut at dstSize-1 and always terminated.
-    char* out = dst;
-    int32_t left = dstSize;
-    // With dstSize 5 and "-" replaced by "+++" in "a-b", "a" leaves 4, "+++" leaves 1, and the
-    // loop below stops with "a+++".
-    auto put = [&](const char* piece, size_t n) {
-        if (left <= 0) return;
-        const size_t room = static_cast<size_t>(left - 1);
-        const size_t take = n < room ? n : room;
-        std::memmove(out, piece, take);
-        out += take;
-        *out = 0;
-        left -= static_cast<int32_t>(take);
-    };
-    const size_t replaceLen = std::strlen(replaceWith);
-    const char* pos = src;
-    if (left > 0) *out = 0;
+    // With dstSize 5 and "-" replaced by "+++" in "a-b", the room is 4 at first, 3 after "a" and 0
+    // after "+++", and the loop below stops with "a+++".
+    BoundedWriter out(dst, dstSize);
     while (hit) {
-        put(pos, static_cast<size_t>(hit - pos));
-        put(replaceWith, replaceLen);
+        out.Put(pos, static_cast<size_t>(hit - pos));
+        out.Put(replaceWith, replaceLen);
         pos = hit + findLen;
-        if (left <= 1) return dst;
+        if (out.Room() == 0) return dst;
         // Goes on behind the match in src, so inserted text is not searched and a replacement may
         // contain find.
         hit = search(pos, find, kUnbounded);
     }
-    put(pos, std::strlen(pos));
+    out.Put(pos, std::strlen(pos));
     return dst;
 }
 
